The USB camera's dialogs fail silently. When the camera does not accept picture settings, or gives no current or default values, the source dialog carries on without telling anyone. OK in the format dialog leaves no record of what was requested or whether new frame buffers exist, and a dialog that ends without OK or Cancel is ignored. Please report these cases in the debug window the back-end already writes to, with the values involved, so that a camera problem can be told from a dialog problem. Camera behaviour and the dialogs' answers must stay as they are.

The source dialog's camera traffic goes through calls whose failure leaves no trace. `send` passes the five bytes to `UsbSetVideoSettings` and returns the answer, and at least the defaults button ignores that answer. On opening, a 0 from `UsbGetVideoSettings` quietly switches to `ReadHardwareVideoSettings`. The defaults button ignores the result of its own read as well, so it sends whatever `g_defaults` holds, whether or not the camera supplied it.

The format dialog has a similar gap. `apply_format` frees the buffers, sets the format and the focus mode, and calls `PrepareUsbFrameBuffers` without looking at its result. That function answers 1 when the frame block and header exist and 0 when they do not. A 0 there would probably show up later as a missing picture, with nothing that points back to the format chosen. Finally, both `ShowUsb...Dialog` functions drop the result of `DialogBoxParam`, so a dialog that fails to open looks to the user like a menu command that does nothing.

The back-end already offers `TraceToDebugWindow`, which appends to a debug window when there is one. It is declared in `usb_backend.h`, so I need no new channel, file or setting. A message box would be wrong here, because it would interrupt the user and change how the dialogs behave. Changing the return values is also out: the camera dispatch returns the results of `ShowUsbSourceDialog` and `ShowUsbFormatDialog` directly to its own callers, so 0 and 1 have to stay.

For the settings I want one formatter, `trace_settings`, because three different events need the same five values. It writes them under the names of the ini keys, so a line can be compared with the HARDWARE section directly. Brightness goes through `byte_value(0, v[0])`, since a raw byte would mislead the reader. The other four settings are plain unsigned bytes and are printed as they are.

The refusal report belongs inside `send` and not at its callers. Every caller then gets it, including those that ignore the answer, and `send` still returns exactly what the camera call gave. I report only answers other than 1, because success is not news and a trackbar drag probably calls `send` many times. If the camera refuses during a drag there will be one line per attempt, which I accept, since each line carries the values of its own attempt.

Take the settings 246, 127, 127, 127, 127 with a camera call that answers 0. Today `send` returns 0 and that is all. With the change it still returns 0, and the debug window also gets "USB source dialog: settings not accepted by the camera: BRIGHT -10, CONTRAST 127, SAT_U 127, SAT_V 127, HUE 127". If the call answers 1, the result is 1 and no line is written.

The two reads need different wording. On opening I trace after `ReadHardwareVideoSettings` has run, so the line shows the values that the trackbars are about to receive. An absent ini key probably keeps the earlier value, so the text says that the ini file was consulted, not that each value came from it. For the defaults button I trace before `send(d)`, and the line shows the values that are about to be sent. If the camera refuses those too, a second line follows, and the order tells the story.

In `apply_format` I keep the chosen format and focus mode in locals so that the camera and the trace see the same values. The order of the camera calls does not change. Reading the format back from the camera would tell more, but it would add a camera call only for the sake of the trace, so I report what was requested. With nothing selected in the list and a connected camera whose buffers cannot be made, format 0 is set today and nothing is said. With the change format 0 is still set, and the line reads "format 0", the focus mode, then "no frame buffers". Without a connection it ends in "camera not connected", because no buffers are attempted in that case.

For opening the dialogs I add a small `run_dialog` that both public functions use. The modal call returns the value given to `EndDialog`, and the two procedures probably pass only `IDOK` or `IDCANCEL`. I therefore treat any other result as abnormal and print it with the dialog's id. I do not claim that the dialog failed to open, because the result alone does not prove it.

A test should use camera functions that answer 0 and a debug window, and check that the refusal line shows brightness as -10 for byte 246. It should check that an accepted send writes nothing, and that a failed `PrepareUsbFrameBuffers` gives the "no frame buffers" ending. It should also pin the return values of 0 and 1 for the two public functions. The text buffers are fixed, but `snprintf` bounds the writing and the longest line fits with room to spare.

@@ -55,8 +55,21 @@
     return index == 0 ? static_cast<signed char>(b) : b;
 }
 
+// Writes one line to the debug window: the event, then the five settings under their ini keys.
+// Brightness is written signed, as its trackbar counts it.
+void trace_settings(const char* event, const VideoSettings& v) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "\nUSB source dialog: %s: BRIGHT %d, CONTRAST %d, SAT_U %d, SAT_V %d, HUE %d",
+                  event, byte_value(0, v[0]), v[1], v[2], v[3], v[4]);
+    TraceToDebugWindow(text);
+}
+
+// Only a refusal is traced, so that dragging a trackbar does not fill the debug window.
 WORD send(const VideoSettings& v) {
-    return UsbSetVideoSettings(v[0], v[1], v[2], v[3], v[4]);
+    const WORD answer = UsbSetVideoSettings(v[0], v[1], v[2], v[3], v[4]);
+    if (answer != 1) trace_settings("settings not accepted by the camera", v);
+    return answer;
 }
 
 // Each value already in `v` serves as the default for its key, so an absent key leaves that
@@ -96,7 +109,10 @@
                            i == 0 ? MAKELONG(-128, 127) : MAKELONG(0, 255));
     VideoSettings& v = g_current;
     // The ini file is consulted only when the camera call answers 0.
-    if (!UsbGetVideoSettings(&v[0], &v[1], &v[2], &v[3], &v[4], 0)) ReadHardwareVideoSettings(v);
+    if (!UsbGetVideoSettings(&v[0], &v[1], &v[2], &v[3], &v[4], 0)) {
+        ReadHardwareVideoSettings(v);
+        trace_settings("no settings from the camera, ini file consulted", v);
+    }
     SetVideoTrackbars(dialog, v);
 }
 
@@ -181,7 +197,9 @@
             return TRUE;
         case kDefaultButton: {
             VideoSettings& d = g_defaults;
-            UsbGetVideoSettings(&d[0], &d[1], &d[2], &d[3], &d[4], 1);
+            // Without an answer the defaults held so far are sent.
+            if (!UsbGetVideoSettings(&d[0], &d[1], &d[2], &d[3], &d[4], 1))
+                trace_settings("no defaults from the camera, sending those held", d);
             send(d);
             // From here on Cancel returns to these defaults, not to the values found on opening.
             g_current = d;
@@ -231,11 +249,19 @@
     if (connected) FreeUsbFrameBuffers();
     const auto selected = SendDlgItemMessage(dialog, kFormatList, CB_GETCURSEL, 0, 0);
     // With no selection the list answers a negative number, and format 0 is chosen.
-    UsbSetVideoFormatSel(static_cast<BYTE>(selected < 0 ? 0 : selected));
-    UsbSetAutofocus(IsDlgButtonChecked(dialog, kAutoFocus)  ? du::kFocusAutomatic
-                    : IsDlgButtonChecked(dialog, kAssisted) ? du::kFocusAssisted
-                                                            : du::kFocusManual);
-    if (connected) PrepareUsbFrameBuffers();
+    const BYTE format = static_cast<BYTE>(selected < 0 ? 0 : selected);
+    UsbSetVideoFormatSel(format);
+    const DWORD focus = IsDlgButtonChecked(dialog, kAutoFocus)  ? du::kFocusAutomatic
+                        : IsDlgButtonChecked(dialog, kAssisted) ? du::kFocusAssisted
+                                                                : du::kFocusManual;
+    UsbSetAutofocus(focus);
+    const char* outcome = "camera not connected";
+    if (connected) outcome = PrepareUsbFrameBuffers() ? "frame buffers ready" : "no frame buffers";
+    // The trace gives what was asked for; the camera is not asked again what it took.
+    char text[128];
+    std::snprintf(text, sizeof text, "\nUSB format dialog: format %d, focus mode %u, %s", format,
+                  focus, outcome);
+    TraceToDebugWindow(text);
 }
 
 INT_PTR CALLBACK UsbFormatDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -260,17 +286,29 @@
     return FALSE;
 }
 
+// Both dialogs end with IDOK or IDCANCEL; any other result, such as that of a dialog that could
+// not be created, is traced.
+void run_dialog(HWND owner, int id, DLGPROC proc) {
+    const INT_PTR result =
+        DialogBoxParam(library().module, MAKEINTRESOURCE(id), owner, proc, 0);
+    if (result == IDOK || result == IDCANCEL) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "\nUSB dialog %d ended without OK or Cancel, result %d", id,
+                  static_cast<int>(result));
+    TraceToDebugWindow(text);
+}
+
 } // namespace
 
 // Blocks until the dialog closes. The answer is 0 whether it ended with OK or Cancel.
 int ShowUsbSourceDialog(HWND owner) {
-    DialogBoxParam(library().module, MAKEINTRESOURCE(kSourceDialog), owner, UsbSourceDlgProc, 0);
+    run_dialog(owner, kSourceDialog, UsbSourceDlgProc);
     return 0;
 }
 
 // The answer is 1 even after Cancel, so it does not tell the caller that the format changed.
 int ShowUsbFormatDialog(HWND owner) {
-    DialogBoxParam(library().module, MAKEINTRESOURCE(kFormatDialog), owner, UsbFormatDlgProc, 0);
+    run_dialog(owner, kFormatDialog, UsbFormatDlgProc);
     return 1;
 }
 
